When the desktop folder's path holds an unpaired UTF-16 surrogate, the Windows naming code still reports the folder as found. The path it returns has U+FFFD in place of the surrogate, so it names a different folder from the user's. Such a folder should be reported as unconvertible, because it has no usable UTF-8 form.

The conversions for composition names, the desktop folder and message texts are also each written out separately. Each direction should have one shared conversion. Results for names, messages and well-formed desktop folders must stay as they are.

The desktop lookup hands its wide `folder` to `WideCharToMultiByte` with flags 0 and treats any result of at least 1 byte as success. With flags 0 and `CP_UTF8`, Windows does not fail on an unpaired surrogate. It writes U+FFFD instead, which takes three bytes. The lookup then returns `kFound` with a string that looks healthy but no longer identifies the folder it came from. Windows file names may hold arbitrary 16-bit units, so such a path is unusual but possible.

Take a folder of `C:\Users\a`, then the lone unit 0xD800, then `\Desktop`. That is 19 units. Today the call returns 21, and the result is `kFound` with the bytes EF BF BD where the surrogate was. Whatever is later written under that path goes to a folder that probably does not exist, or in the worst case to another one that does. `DesktopLookup` already has a status for this, since `kUnconvertible` is documented as a folder with no usable UTF-8 form. The common naming code therefore needs no new case, although how it reacts to that status still has to be checked.

The cure is `WC_ERR_INVALID_CHARS`, which makes the size query return 0 for the 19-unit folder. I could add that flag to the existing call and stop there. However, the file would then hold two hand-written UTF-16 to UTF-8 conversions with different rules and no obvious reason for the difference. `NameToUtf8` already queries the size, allocates and converts, and that sequence suits the desktop folder just as well. So I move it into `WideToUtf8`, which takes the flags as a parameter, and each caller states how strict it wants to be.

Names keep flags 0. The contract of `name_to_utf8` says that a composition name holds no unpaired surrogate, so strictness would gain nothing for valid input. For a caller that broke the contract, it would turn a substituted character into `nullopt`, and that gives up the capture. I prefer to leave that behaviour alone. The name is still read up to its first NUL, and an empty name still gives an empty string rather than a failure.

The desktop lookup loses its fixed `char` buffer, so its limit has to become an explicit check. Today the buffer length passed is `kMaxDesktopBytes`, which is 1040. A form of exactly 1040 bytes therefore fits, and one of 1041 makes the call return 0. The new condition refuses a size greater than `kMaxDesktopBytes`, which puts the boundary in the same place. The constant becomes a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values. An empty folder needs its own test too, because the shared function returns an empty string for it, whereas the direct call returned 0.

An ordinary folder such as `C:\Users\ana\Desktop` is 20 units and gives 20 bytes with `kFound`, both before and after. Valid surrogate pairs are also unaffected, because the flag only rejects units that do not form a pair.

In the other direction, `ShowMessage` runs the same two calls once for the text and once for the caption. `Utf8ToWide` takes over that sequence, with the length of -1 and the trailing NUL that it counts. Both temporaries live until the end of the full expression that calls `MessageBoxW`, so passing their `c_str()` pointers directly is safe. I keep flags 0 here, because a message with one replaced character is still more useful to the user than no message.

Tests can reach the name conversion through `kNativeNamingPlatform`. They should pin down that an empty name gives an empty string, that a name with U+00E9 gives two bytes for that character, and that a surrogate pair gives four. The unpaired surrogate in the desktop folder is harder to cover, because the lookup takes no argument and depends on the user's real folder. That case probably needs a manual check on a machine whose desktop is redirected to such a path.

@@ -9,19 +9,33 @@
 namespace {
 
 // Longest desktop folder taken, in UTF-8 bytes.
-constexpr int kMaxDesktopBytes = 1040;
+constexpr std::size_t kMaxDesktopBytes = 1040;
 
-// Reads the units up to the first NUL. An empty name is a valid empty string, while a failed size
-// query gives nullopt and gives up the capture.
-std::optional<std::string> NameToUtf8(const std::u16string& name) {
-  const auto* wide = reinterpret_cast<const wchar_t*>(name.c_str());
+// Reads the units up to the first NUL. An empty text is a valid empty string, while a failed size
+// query gives nullopt. With WC_ERR_INVALID_CHARS in flags an unpaired surrogate makes the query
+// fail; with 0 it becomes U+FFFD.
+std::optional<std::string> WideToUtf8(const wchar_t* wide, DWORD flags) {
   const int units = lstrlenW(wide);
   if (units == 0) return std::string();
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_UTF8, flags, wide, units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, wide, units, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// A length of -1 counts the terminating NUL, so the wstring ends in its own L'\0' and c_str()
+// passes all of the text.
+std::wstring Utf8ToWide(const char* utf8) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
+  return wide;
+}
+
+// A failed conversion gives nullopt and gives up the capture.
+std::optional<std::string> NameToUtf8(const std::u16string& name) {
+  return WideToUtf8(reinterpret_cast<const wchar_t*>(name.c_str()), 0);
 }
 
 DesktopLookup DesktopFolder() {
@@ -31,25 +45,17 @@
       S_OK) {
     return {DesktopLookup::Status::kUnavailable, {}};
   }
-  char utf8[kMaxDesktopBytes + 1] = {};
-  // A folder whose UTF-8 form needs more than 1040 bytes, or an empty one, makes
-  // WideCharToMultiByte return 0. It is then reported as unconvertible rather than cut short.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, lstrlenW(folder), utf8,
-                                        kMaxDesktopBytes, nullptr, nullptr);
-  if (bytes < 1) return {DesktopLookup::Status::kUnconvertible, {}};
-  return {DesktopLookup::Status::kFound, std::string(utf8, static_cast<std::size_t>(bytes))};
+  // An unpaired surrogate is refused, since U+FFFD in its place would name another folder. An
+  // empty folder or one over the limit is reported as unconvertible too, rather than cut short.
+  const std::optional<std::string> utf8 = WideToUtf8(folder, WC_ERR_INVALID_CHARS);
+  if (!utf8 || utf8->empty() || utf8->size() > kMaxDesktopBytes) {
+    return {DesktopLookup::Status::kUnconvertible, {}};
+  }
+  return {DesktopLookup::Status::kFound, *utf8};
 }
 
 void ShowMessage(const char* text, const char* caption) {
-  // A length of -1 counts the terminating NUL, so each wstring ends in its own L'\0' and c_str()
-  // passes all of the text.
-  const int text_units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  const int caption_units = MultiByteToWideChar(CP_UTF8, 0, caption, -1, nullptr, 0);
-  std::wstring wide_text(static_cast<std::size_t>(text_units), L'\0');
-  std::wstring wide_caption(static_cast<std::size_t>(caption_units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide_text.data(), text_units);
-  MultiByteToWideChar(CP_UTF8, 0, caption, -1, wide_caption.data(), caption_units);
-  MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK);
+  MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK);
 }
 
 constexpr NamingPlatform WindowsNaming() {
